Statement callbacks are set up and taken away by hand in the execute and save-result requests. Each way out needs its own clearing call, and an execution that ends in an exception not derived from std::exception leaves its callbacks installed on the statement. Saving a result also has to pose as a table optimise to get plain percentages.

Make a statement's callbacks last exactly as long as the work they report on, however that work ends, and give the rules for which statement type gets which callback one readable place. Clients must see the same callbacks and replies as today.

The execute request and the save-result request both follow the same pattern. They call InstallStatementCallbacks to set what the client asked for, do the work, and then call it again with type 0 and three false flags, which only clears. That second call appears twice in each request, once for success and once for failure, so there are four calls whose only purpose is to undo an earlier one. Nothing ties them to the call that installed the callbacks.

The two requests don't even agree on what a failure is. Saving a result clears under catch (...), so it covers any exception. Execution clears under catch (const std::exception&), so an exception of another type goes past the handler with the callbacks still set. TServerThread has such a type, TInvalidHandle, a plain struct with no base class. I don't claim that a run throws it today, and probably it doesn't, but the clearing shouldn't depend on that.

Take a SELECT executed with want_progress true whose run ends with an exception that isn't a std::exception. Under the present lines the abort callback is installed before the try, the handler doesn't match, and the callback stays on the statement after the request is over. The next InstallStatementCallbacks would clear it, but any work on the statement before then could still report to a client that isn't waiting for it. With the new lines the callback is gone as soon as the run is left, and the exception travels on as it does now.

The natural tool in C++ is an object whose destructor does the clearing. The thread class already has this shape for cursors and databases, in TCursorCallbacks and TDatabaseCallbacks, so a scope for statements is in keeping with the rest of the program. I put TStatementCallbackScope in the file's unnamed namespace, because it needs nothing but the public setters of TQueryStatement and no other file has a use for it.

I considered letting the scope's constructor install the callbacks too, as the cursor class appears to do. The routines call SendCallback, FCodec and the Send functions of TServerThread, which aren't public, so a class outside the thread couldn't contain them without a declaration elsewhere. So the scope only takes callbacks away, and InstallStatementCallbacks remains the member that sets them. The scope is created first, which means that even a failure halfway through installing ends with a clean statement.

Widening the execute handler to catch (...) would be the smaller fix, but it would leave four clearing calls in place and mix two concerns. ProcessException takes a std::exception, so a general handler would need a second branch that clears and rethrows. The scope makes both branches unnecessary and lets the handler deal with the error reply alone.

The moment of clearing matters in execution. Interim replies are packed in the same FCodec as the final one, so the callbacks have to be gone before BeginReply. For that reason the scope gets an inner block around installation and ExecuteStatement alone, while result and plan are declared outside it because the reply needs them. When the run throws, unwinding destroys the scope before the handler's body begins, so ProcessException also runs with no callbacks set, just as it does today for a std::exception.

Saving a result has a second awkwardness. It passes kStatementOptimizeTable, which isn't the statement's type, only to land in the group that reports plain percentages, and a comment has to explain the trick. The statement being saved is normally a SELECT, and its real type would get the callback that asks whether to abort. What the request really wants is one SetProgressCallback when send_progress is true, so I write exactly that. It repeats a three-line lambda, which I find easier to read than a false type.

That direct call leaves out the clearing that InstallStatementCallbacks does at its start. This is sound because both places that set callbacks on a statement now hold a scope, so a statement carries none when a new request begins. With send_progress true the client gets the same percentages through SendProgressCallback as before, and with false nothing is set, which matches the present outcome.

The rules for the types are spread over four local booleans and the conditions that combine them with the client's wishes. I move them into CallbackKindsFor, which takes the type and the three wishes and returns a TStatementCallbackKinds with one flag for each setter. One branch per group of types then says all that the group can get, and the installing code only asks whether a flag is set. The row group keeps its range test from kStatementSelect to kStatementDelete, along with the warning that the types must lie together.

Two inputs show that the choice is unchanged. For a SELECT with progress, data_lost and log all true, the present conditions install the abort callback only, because the data-loss question needs restructure and the log needs checking; the new function sets AbortProgress and leaves the other four flags false. For kStatementAlterTable with the same three wishes, the present code sets the plain percentage and the data-loss question, and the new function sets Progress and DataLost. Type 0 falls into no group and gets nothing in either form.

There is one theoretical difference. The present booleans are independent, so a type that belonged to two groups would get the callbacks of both, whereas the new branches take the first group that matches. That matters only if one of the other named types lay between kStatementSelect and kStatementDelete. The present comment describes that range as the row statements lying together, so I take the groups to be disjoint, but the values are worth a look before this goes in.

InstallStatementCallbacks keeps its signature and still clears first, so its declared behaviour, that type 0 removes everything, stays true. The five clearing setters move into ClearStatementCallbacks, which the scope's destructor shares, so a sixth kind of callback would need to be added to the clearing only once. The destructor runs during unwinding, so those setters mustn't throw; they are handed two null pointers and probably do no more than store them.

A test should pin down the lifetime first: after a successful execution, a failed one, a successful save and a failed save, HasProgressCallback, HasDataLostCallback and HasLogCallback on the statement should all be false. A second group should run one statement of each group with all wishes set and compare the interim replies that arrive with those of today. For the save, a SELECT with progress requested should produce plain percentages and never the question whether to abort. Lastly, an execution with progress should still end in one final reply after its interim ones.

@@ -102,6 +102,65 @@
   return local;
 }
 
+// The callbacks one run of a statement gets: those its type can report with, less those the client
+// didn't ask for. One flag for each setter of TQueryStatement.
+struct TStatementCallbackKinds {
+  bool AbortProgress = false;    // a percentage that asks whether to abort
+  bool Progress = false;         // a plain percentage
+  bool SteppedProgress = false;  // a text with percentage
+  bool DataLost = false;         // the question whether to go on after a lost row
+  bool Log = false;              // a line of text
+};
+
+// The one place that says which statement type takes which callbacks. A wish that doesn't suit the
+// type is ignored: log with a SELECT gives nothing. A type of no group, 0 among them, gets nothing
+// at all.
+TStatementCallbackKinds CallbackKindsFor(uint8_t type, bool progress, bool data_lost, bool log) {
+  TStatementCallbackKinds kinds;
+  if (type >= kStatementSelect && type <= kStatementDelete) {
+    // Row statements. A range test: it holds only as long as their types lie together from Select
+    // to Delete.
+    kinds.AbortProgress = progress;
+  } else if (type == kStatementAlterTable || type == kStatementCreateIndex) {
+    // Restructuring, the one group that can lose rows on the way.
+    kinds.Progress = progress;
+    kinds.DataLost = data_lost;
+  } else if (type == kStatementOptimizeTable || type == kStatementExportTable ||
+             type == kStatementImportTable) {
+    // Transfers.
+    kinds.Progress = progress;
+  } else if (type == kStatementVerifyTable || type == kStatementRepairTable ||
+             type == kStatementUpgradeTable) {
+    // Checks, which work in named steps.
+    kinds.SteppedProgress = progress;
+    kinds.Log = log;
+  }
+  return kinds;
+}
+
+void ClearStatementCallbacks(TQueryStatement& statement) {
+  statement.SetAbortProgressCallback(nullptr, nullptr);
+  statement.SetProgressCallback(nullptr, nullptr);
+  statement.SetSteppedProgressCallback(nullptr, nullptr);
+  statement.SetDataLostCallback(nullptr, nullptr);
+  statement.SetLogCallback(nullptr, nullptr);
+}
+
+// Held around one piece of a statement's work: whatever callbacks are set meanwhile are gone when
+// the scope ends, by a return or by any exception, so that later work on the statement doesn't
+// report into some other request. Make it before the callbacks are set, and let it end before the
+// final reply begins.
+class TStatementCallbackScope {
+ public:
+  explicit TStatementCallbackScope(TQueryStatement& statement) : FStatement(statement) {}
+  ~TStatementCallbackScope() { ClearStatementCallbacks(FStatement); }
+  TStatementCallbackScope(const TStatementCallbackScope&) = delete;
+  TStatementCallbackScope& operator=(const TStatementCallbackScope&) = delete;
+
+ private:
+  TQueryStatement& FStatement;
+};
+
 }  // namespace
 
 // Takes the next number of the request as the handle, so it must be called where the handle
@@ -166,19 +225,17 @@
       const std::string target_name =
           database_name.empty() ? CopyDestinationOf(*database) : CopyDestination(database_name);
       TQueryStatement& statement = *entry.Statement;
-      // Passed as an optimise and not as the statement's own type: that puts it in the transfer
-      // group of InstallStatementCallbacks, which reports plain percentages. With the type of a
-      // SELECT, the abort callback would be installed instead.
-      InstallStatementCallbacks(statement, kStatementOptimizeTable, send_progress, false, false);
-      try {
+      {
+        const TStatementCallbackScope callbacks(statement);
+        // Saving reports plain percentages whatever the statement's own type is, so the callback
+        // is set here and not chosen by type: a SELECT's would ask whether to abort.
+        if (send_progress) {
+          statement.SetProgressCallback(this, [](void* data, uint16_t percent) {
+            static_cast<TServerThread*>(data)->SendProgressCallback(percent);
+          });
+        }
         statement.SaveResultToTable(target_name, table_name, send_progress);
-      } catch (...) {
-        // Type 0 with every flag false only clears. It is done on both ways out, so that later
-        // work on this statement doesn't report into some other request.
-        InstallStatementCallbacks(statement, 0, false, false, false);
-        throw;
       }
-      InstallStatementCallbacks(statement, 0, false, false, false);
       BeginReply(0);
       EndReply();
       return true;
@@ -334,15 +391,17 @@
   // The BLOB addresses in local.Buffer lead into wire.Blobs, so both stay in scope until the
   // method ends, past the run that reads them.
   const TLocalParameters local = LocalParameters(wire);
-  InstallStatementCallbacks(statement, type, want_progress, want_data_lost, want_log);
   try {
     TDataCursor* result = nullptr;
     std::string plan;
-    statement.ExecuteStatement(result, static_cast<uint16_t>(local.Definitions.size()), local.Definitions.data(),
-                               local.Buffer.data(), generate_plan, plan);
-    // Cleared before the reply begins, so that no interim reply can get into FCodec among the
-    // fields of the final one.
-    InstallStatementCallbacks(statement, 0, false, false, false);
+    {
+      // The scope ends before the reply begins, so that no interim reply can get into FCodec among
+      // the fields of the final one.
+      const TStatementCallbackScope callbacks(statement);
+      InstallStatementCallbacks(statement, type, want_progress, want_data_lost, want_log);
+      statement.ExecuteStatement(result, static_cast<uint16_t>(local.Definitions.size()),
+                                 local.Definitions.data(), local.Buffer.data(), generate_plan, plan);
+    }
     BeginReply(0);
     FCodec.PackDouble(statement.GetExecutionTime());
     FCodec.PackI32(statement.GetRowsAffected());
@@ -367,31 +426,19 @@
     }
     EndReply();
   } catch (const std::exception& error) {
-    InstallStatementCallbacks(statement, 0, false, false, false);
+    // The callbacks are gone by now: their scope ended on the way here.
     ProcessException(error, MaskStatementPasswords(entry.SqlText));
   }
 }
 
-// Clears all five callbacks first, so the outcome depends on this call's arguments alone. Then
-// each group of statements gets its kinds: row statements a percentage that asks whether to abort,
-// restructuring and transfers a plain percentage, checks a text with percentage and log lines. A
-// flag that doesn't suit the type is ignored: log with a SELECT installs nothing.
+// Clears all five callbacks first, so the outcome depends on this call's arguments alone, and then
+// sets the kinds that CallbackKindsFor chooses. It doesn't take them away again: a caller holds a
+// TStatementCallbackScope around this call and the work.
 void TServerThread::InstallStatementCallbacks(TQueryStatement& statement, uint8_t type, bool progress,
                                               bool data_lost, bool log) {
-  // A range test: it holds only as long as the types of the row statements lie together from
-  // Select to Delete.
-  const bool rows = type >= kStatementSelect && type <= kStatementDelete;
-  const bool restructure = type == kStatementAlterTable || type == kStatementCreateIndex;
-  const bool transfer = type == kStatementOptimizeTable || type == kStatementExportTable ||
-                        type == kStatementImportTable;
-  const bool checking = type == kStatementVerifyTable || type == kStatementRepairTable ||
-                        type == kStatementUpgradeTable;
-  statement.SetAbortProgressCallback(nullptr, nullptr);
-  statement.SetProgressCallback(nullptr, nullptr);
-  statement.SetSteppedProgressCallback(nullptr, nullptr);
-  statement.SetDataLostCallback(nullptr, nullptr);
-  statement.SetLogCallback(nullptr, nullptr);
-  if (progress && rows) {
+  ClearStatementCallbacks(statement);
+  const TStatementCallbackKinds kinds = CallbackKindsFor(type, progress, data_lost, log);
+  if (kinds.AbortProgress) {
     // The lambdas capture nothing, so they can be passed as plain functions; the thread comes back
     // to them through `data`.
     statement.SetAbortProgressCallback(this, [](void* data, uint16_t percent, bool& abort) {
@@ -408,23 +455,23 @@
       abort = answered ? self->FCodec.UnpackBool() : true;
     });
   }
-  if (progress && (restructure || transfer)) {
+  if (kinds.Progress) {
     statement.SetProgressCallback(this, [](void* data, uint16_t percent) {
       static_cast<TServerThread*>(data)->SendProgressCallback(percent);
     });
   }
-  if (data_lost && restructure) {
+  if (kinds.DataLost) {
     statement.SetDataLostCallback(this, [](void* data, TDataLossCause cause, const std::string& context,
                                            bool& go_on, bool& stop_asking) {
       static_cast<TServerThread*>(data)->AskDataLost(cause, context, go_on, stop_asking);
     });
   }
-  if (progress && checking) {
+  if (kinds.SteppedProgress) {
     statement.SetSteppedProgressCallback(this, [](void* data, const std::string& text, uint16_t percent) {
       static_cast<TServerThread*>(data)->SendSteppedProgressCallback(text, percent);
     });
   }
-  if (log && checking) {
+  if (kinds.Log) {
     statement.SetLogCallback(this, [](void* data, const std::string& text) {
       static_cast<TServerThread*>(data)->SendLogCallback(text);
     });
